The VX calibration tests convert with only one thermocouple type, type K, so a mix-up among the other logger type codes would go unnoticed and skew calibrated temperatures. Check every thermocouple code in both directions, plus the voltage channel code and some unknown codes.

The comment at the top says that the curves are built from CAL and the channel types and are checked against values worked out by hand. Those worked values probably rest on type K alone, so they say little about the other type codes. The conversion itself sits in `ThermoEmf` and `ThermoTemp`, which `cVxCurves.h` declares: codes 100..107 are the thermocouple types, 8 returns the value itself, and any other code gives 0. If two codes were swapped there, say 101 and 102, a type E channel would be corrected as type J, and a type K case would still pass.

I call the two functions directly instead of building a CAL block for each type. A curve also depends on modes, set-ups and cold junctions, and a cold junction at room temperature is awkward for type B, whose voltage there is almost zero. A direct call makes a failure point at the code itself. The reference is `cThermocouple`, because the VX functions should select a type and not carry their own polynomials.

One temperature, 300 degC, lies inside the range of all eight types, so a single loop is enough. For code 103 the voltage is about 12.209 mV, and the way back gives 300 within the tolerance of 0.1. For code 101 it is about 21.04 mV, whereas type J would give about 16.33 mV, so a swap fails clearly. I also require the reference voltage to be above 0, because out-of-range results are 0 and two zeros would otherwise agree without proving anything. `SCOPED_TRACE` names the type in a failure.

Outside the loop, code 8 must return 5.0 for 5.0 in both directions. Codes 7, 9, 99 and 108 must give 0; they are the direct neighbours of the valid codes, where an off-by-one bound would show. I leave out code 0, since it marks a switched-off channel and how the curves treat it is a separate question. The opening comment gains a sentence on the type codes, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // channel 8, values fill their channels, NaN and infinite values are
 // replaced, values before any time record belong to no row, and with the
 // calibration on the 14 curve channels pass through curves built from CAL
-// and the channel types, checked against values worked out by hand.
+// and the channel types, checked against values worked out by hand. The type
+// codes convert like the thermocouple types they stand for.
 #include "VxBytes.h"
 
 #include "common/base/DayTime.h"
@@ -154,6 +155,24 @@
     EXPECT_EQ(Built().PointsOf(3).count, 5);
 }
 
+// Codes 100..107 are the thermocouple types in order, 8 keeps the value, any
+// other code gives 0. 300 degC lies within the range of all eight types.
+TEST_F(VxCurves, EachTypeCodeConvertsLikeItsThermocouple) {
+    for (int type = 0; type < cThermocouple::TypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const double voltage = cThermocouple::Voltage(std::uint8_t(type), 300.0);
+        EXPECT_GT(voltage, 0.0);
+        EXPECT_DOUBLE_EQ(vx::ThermoEmf(100 + type, 300.0), voltage);
+        EXPECT_NEAR(vx::ThermoTemp(100 + type, voltage), 300.0, 0.1);
+    }
+    EXPECT_DOUBLE_EQ(vx::ThermoEmf(8, 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(vx::ThermoTemp(8, 5.0), 5.0);
+    for (int code : {7, 9, 99, 108}) {
+        EXPECT_EQ(vx::ThermoEmf(code, 300.0), 0.0) << code;
+        EXPECT_EQ(vx::ThermoTemp(code, 0.01), 0.0) << code;
+    }
+}
+
 TEST_F(VxCurves, TheReadOutPassesCurveChannelsThroughTheirCurves) {
     SetType(0, 8);
     SetPoint(cal_, 0, 0, 0, 11.0, 10.0, 0.0);
